Reading an inline wave takes only the first piece of text inside its value element. A list spread over several text or CDATA sections is therefore cut short or lost, with no sign of it. The list should be read from all the text directly inside that element, so the whole wave arrives.

waveParametersFromXml gets the list from value->GetText(), and tinyxml2's GetText returns the text of a single node. If the value element holds two CDATA sections, the second is never looked at. When the first section happens to end on a complete number, splitValues succeeds and record.values holds a shortened wave that looks valid. When it ends on a ';', the last piece is empty, so parsing probably fails and the whole list is dropped. Our own writer puts the list into one section, so this concerns files that another tool or a person has produced or rearranged. Splitting CDATA is legal XML, and the library's CSV tables are themselves cut into sections when they get large.

I collect the text of the direct children in document order and give the joined string to splitValues once. Calling splitValues per section would be wrong, because it replaces its output each time and a number may be cut at a section boundary. Joining without a separator follows XML, where neighbouring text is simply continuous. Inserting a ';' at each boundary would break a number that is cut in two, and would create an empty item where a section already ends on a ';'. The consequence is that a file must carry its own ';' at a boundary between two numbers.

Take sections "1;2" and ";3": today the result is the list 1, 2, and afterwards it is 1, 2, 3. With "1;2" and ";x", today's result is also 1, 2, whereas the joined text has an unreadable item and the list stays empty. That matches the existing rule that a bad item drops the list as a whole.

Comments and nested elements between the sections contribute nothing, and text that follows a nested element now counts, where GetText gives null. An element without text yields an empty string, which splitValues already turns into an empty list, so the null check is no longer needed. A test should pin down the two-section list, a number cut at a boundary, a comment between sections, a bad item in the second section and an empty value element.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// Joins the text and CDATA children in document order, with nothing put between them, so a number
+// cut at a section boundary is whole again. Comments and nested elements are passed over.
+std::string joinTextSections(const tinyxml2::XMLElement& element) {
+    std::string text;
+    for (const tinyxml2::XMLNode* child = element.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        if (const tinyxml2::XMLText* section = child->ToText())
+            text += section->Value();
+    }
+    return text;
+}
+
 } // namespace
 
 void waveParametersToXml(const WaveParameters& parameters, VXml::XmlSerializer& serializer) {
@@ -79,13 +91,12 @@
     // Guards the child lookup below against a null element.
     if (parameters == nullptr)
         return record;
-    // A missing "value" element keeps the default empty list; an element without text gives a null
-    // GetText, which becomes an empty view.
+    // A missing "value" element keeps the default empty list; an element without text gives an
+    // empty string, which splitValues reads as an empty list.
     if (const tinyxml2::XMLElement* value = parameters->FirstChildElement("value")) {
-        const char* text = value->GetText();
         // The result is ignored: after a bad item, record.values keeps its prior contents, which
         // are empty because dcParametersFromXml skips vector members.
-        splitValues(text != nullptr ? std::string_view(text) : std::string_view(), record.values);
+        splitValues(joinTextSections(*value), record.values);
     }
     return record;
 }
